The window tests do not prove that copying works. In the text field test, Strg+C copies the same text that Strg+X has already put on the clipboard, so a copy key that does nothing still passes. The Edit menu test never uses "Kopieren" to copy anything. Please have both tests show that copying replaces what the clipboard held, leaves the field's text alone and, from the menu, takes just the selected part. The text field test should also name the key after which the clipboard is wrong, so that a failure points at its cause.

The text field test runs a table of keys over each field, and each `Step` holds a key and the text that the field must have afterwards. The clipboard is read once per field, after the whole table, and compared with "Amt Stadt ". That is a weak check, because two different keys in the table are meant to fill the clipboard and both fill it with the same string.

Following the present steps shows the problem. Strg+X cuts the selected "Amt Stadt ", so the clipboard holds "Amt Stadt " from the third step on. Paste, undo and redo do not write to the clipboard, and the last two steps select the same "Amt Stadt " and copy it. If Strg+C did nothing at all, the field would still read "Amt Stadt " and the clipboard would still read "Amt Stadt ", so the test would pass. The final comparison really verifies the cut.

The remedy is to let the copied text differ from the cut text. After the redo I press End and then plain Backspace, which removes the trailing blank and leaves "Amt Stadt". Strg+A and Strg+C then have to put "Amt Stadt" on the clipboard in place of "Amt Stadt ". With a dead Strg+C the clipboard keeps its trailing blank, and the comparison for that step fails. With a working one it matches.

I considered emptying the clipboard just before the copy instead. The loop treats every row alike, so that would need a special case for one row or an extra flag in `Step`, and it would only show that copying fills an empty clipboard. Moving the copy ahead of the cut only turns the problem round, since the cut would then be the key whose failure to fill the clipboard goes unnoticed. Two different strings keep both keys honest with ordinary rows of the table.

I press End before Backspace because the position of the cursor after a redo is up to the widget, and the fields include both line edits and a plain text edit. The test already uses both keys to empty a field before typing, so they bring in nothing new. Plain Backspace is also a safer choice here than a second Strg+Rücktaste, because its result does not depend on where a widget sees a word boundary next to a trailing blank.

Since the clipboard now changes twice within the table, a single comparison at the end says too little. I give `Step` a `clipboard` member and compare it after every key, inside the existing `SCOPED_TRACE`, so that a failure names the key. This also pins down that selecting, undoing, redoing and deleting leave the clipboard alone. The comparison after the loop then has nothing left to add: the cut row expects "Amt Stadt ", and the last row expects the copied text.

The per-key comparison needs a known starting point. The clipboard belongs to the application and not to a field, so the second field would begin with what the first one copied, and the first field would begin with whatever an earlier test left. I clear it after typing and before the steps, and the first two rows expect an empty string. Without that, the second field would already fail at its first key, where "Amt Stadt" would be found instead of nothing.

In the Edit menu test, the stretch after "Wiederholen" leaves "Rechnung" in the search field and goes straight on to clearing the search. That is a good place for "Kopieren", because the clipboard still holds "Rechnung" from the cut. I select the first four characters with `setSelection(0, 4)`, so the clipboard has to become "Rech", while the text stays "Rechnung" and the selection stays "Rech". A command that does nothing leaves "Rechnung" on the clipboard, and so does one that copies the whole field, so both are caught.

The enabled items around that step follow from the field's state. With a part selected and text on the clipboard, everything but "Wiederholen" is available, since the redo has just been used up. Once the cursor goes to the end without a selection, "Ausschneiden" and "Kopieren" drop out. This relies on the menu following the field's selection, which it probably does through the field's signals. Pasting at the end then gives "RechnungRech", which shows that the copied part can be used from the menu as well.

At the end of that test the keyboard is in the document list and all rows are selected. I return the focus to the empty search field and paste once more, expecting "Rech". This checks that selecting documents leaves the copied text in place and that the menu serves the field again, with "Einfügen" available and "Kopieren" not. I do not check the document selection after this paste, because the new search text probably starts a search that may change the list.

@@ -214,23 +214,29 @@
         {"sender", [&] { return inInspector("correspondent"); }},
         {"search", [&]() -> QWidget* { return libraryWindow->searchField(); }},
     };
-    // The keys in turn after "Amt Stadt Mahnung" was typed, each with the field's text afterwards.
+    // The keys in turn after "Amt Stadt Mahnung" was typed and the clipboard emptied, each with the
+    // field's text and the clipboard's text afterwards.
     struct Step {
         QKeyCombination key;
         const char* text;
+        const char* clipboard;
     };
     // The steps build on one another, so their order matters. Cutting the selected "Amt Stadt "
     // empties the field and fills the clipboard, pasting brings the text back, undo takes the
-    // paste away and redo restores it. Selecting and copying must leave the text as it is.
+    // paste away and redo restores it. Selecting and copying must leave the text as it is. The
+    // blank at the end is deleted before the copy, so that the copied text differs from the cut
+    // one and a copy that does nothing is noticed.
     const Step steps[] = {
-        {Qt::CTRL | Qt::Key_Backspace, "Amt Stadt "},  // the word before the cursor goes
-        {Qt::CTRL | Qt::Key_A, "Amt Stadt "},
-        {Qt::CTRL | Qt::Key_X, ""},
-        {Qt::CTRL | Qt::Key_V, "Amt Stadt "},
-        {Qt::CTRL | Qt::Key_Z, ""},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Amt Stadt "},
-        {Qt::CTRL | Qt::Key_A, "Amt Stadt "},
-        {Qt::CTRL | Qt::Key_C, "Amt Stadt "},
+        {Qt::CTRL | Qt::Key_Backspace, "Amt Stadt ", ""},  // the word before the cursor goes
+        {Qt::CTRL | Qt::Key_A, "Amt Stadt ", ""},
+        {Qt::CTRL | Qt::Key_X, "", "Amt Stadt "},
+        {Qt::CTRL | Qt::Key_V, "Amt Stadt ", "Amt Stadt "},
+        {Qt::CTRL | Qt::Key_Z, "", "Amt Stadt "},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Amt Stadt ", "Amt Stadt "},
+        {Qt::Key_End, "Amt Stadt ", "Amt Stadt "},
+        {Qt::Key_Backspace, "Amt Stadt", "Amt Stadt "},
+        {Qt::CTRL | Qt::Key_A, "Amt Stadt", "Amt Stadt "},
+        {Qt::CTRL | Qt::Key_C, "Amt Stadt", "Amt Stadt"},
     };
     // Handles the two widget classes used by the fields above. Any other class would end in a null
     // pointer at the second cast, so a new kind of field needs its own branch here.
@@ -253,17 +259,19 @@
         QTest::keyClick(field, Qt::Key_End);
         while (!textOf(field).isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, "Amt Stadt Mahnung");
+        // The clipboard still holds what the field before this one, or an earlier test, put there.
+        QGuiApplication::clipboard()->clear();
         for (const Step& step : steps) {
             SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
             QTest::keyClick(field, step.key.key(), step.key.keyboardModifiers());
             EXPECT_EQ(textOf(field), QString(step.text));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(step.clipboard));
             // Checked after every key, not once at the end, so that a failure names the key that
             // reached a menu command.
             EXPECT_EQ(library->document(id)->state, DocumentState::inbox);
             EXPECT_EQ(library->document(id)->folderID, folder);
             EXPECT_EQ(model->selectedDocumentIDs(), QSet<qint64>{id});
         }
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Amt Stadt ");
     }
 }
 
@@ -311,6 +319,19 @@
     EXPECT_EQ(search->text(), "");
     item("Wiederholen")->trigger();
     EXPECT_EQ(search->text(), "Rechnung");
+    // Copying takes only the selected part, which replaces the cut text on the clipboard, and leaves
+    // the field's text and selection as they are.
+    search->setSelection(0, 4);
+    EXPECT_EQ(enabled(), "Rückgängig, Ausschneiden, Kopieren, Einfügen, Alles auswählen");
+    item("Kopieren")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Rech");
+    EXPECT_EQ(search->text(), "Rechnung");
+    EXPECT_EQ(search->selectedText(), "Rech");
+    // Without a selection the copied part is pasted at the cursor.
+    search->end(false);
+    EXPECT_EQ(enabled(), "Rückgängig, Einfügen, Alles auswählen");
+    item("Einfügen")->trigger();
+    EXPECT_EQ(search->text(), "RechnungRech");
     // Clears the search in the model as well and reloads, so that all three documents are rows
     // again before the list selects everything.
     search->clear();
@@ -323,6 +344,14 @@
     EXPECT_EQ(enabled(), "Alles auswählen");
     item("Alles auswählen")->trigger();
     EXPECT_EQ(model->selectedDocumentIDs(), (QSet<qint64>{a, b, c}));
+
+    // Selecting documents leaves the copied text on the clipboard, and the menu pastes it once the
+    // keyboard is back in the field, which is empty and so has nothing to copy.
+    search->setFocus();
+    EXPECT_TRUE(item("Einfügen")->isEnabled());
+    EXPECT_FALSE(item("Kopieren")->isEnabled());
+    item("Einfügen")->trigger();
+    EXPECT_EQ(search->text(), "Rech");
 }
 
 TEST_F(MainWindowTest, QuitHelpAndSettingsWorkFromEveryWindowAndClosingTheLibraryWindowQuits) {
